Writing the job text point by point is the hot path of a cut. The direct check of a written point uses only two small coordinates, and a stroke of thousands of points is not covered. Pin both outputs exactly, so that this path can be made faster safely.

The work per point lies in `WritePltPoint`, which runs for each point of a job and appends one line to the text. That makes it the natural target for tuning, for instance with a different number formatter or a different way of growing the string. The speed itself can only be gained in the generator, so what belongs here is the safety net that such tuning needs. `PointsInFortiethsOfAMillimetre` currently writes (125000, 75000) and (249, 249) and expects `PU500 300;` and `PD0 0;`. Those values show the division by 250 and its truncation, but they yield only numbers of one and three digits.

A hand-written number formatter typically fails where the digit count changes, so I check pairs on either side of such a change. The coordinates 2499 and 2500 must give `PD9 10;`, and 249999999 and 250000000 must give `PD999999 1000000;`. The present lines would not notice a formatter that drops a digit of a seven-digit number. I use a second `TPltWriter` on the same state, so the existing expectation stays as it is.

Faulty buffer growth needs volume to show, so I also want one open stroke of 5000 points passed through `BuildPltText`. The stroke is a zigzag whose expected text is built in the same loop from plotter units: its first point (2500, 2500) gives `PU10 10;` and its second point (5000, 250000) gives `PD20 1000;`. A lost, repeated or reordered line then breaks the comparison. I prefer this to a timing assertion, which would depend on the machine and say nothing about correctness.

The long texts are compared with `==` inside `EXPECT_TRUE`. On a mismatch, `EXPECT_EQ` computes a line-by-line difference of multi-line strings, and its cost grows with the product of the two line counts. I leave negative coordinates out, because their rounding still has to be checked in the generator.

@@ -137,6 +137,26 @@
             "PU0 0;\r\nPU;\r\n");
 }
 
+TEST(PltFile, LongStrokeKeepsEveryPoint) {
+  // A zigzag of 5000 points: one line each, in order.
+  TCMXRecords job;
+  TCMXOneRecord r;
+  std::string expected = "IN;;\r\n";
+  for (int32_t i = 1; i <= 5000; ++i) {
+    const int32_t y = i % 2 ? 10 : 1000;
+    r.Point.push_back({i * 2500, y * 250});
+    expected += (i == 1 ? "PU" : "PD") + std::to_string(i * 10) + " " + std::to_string(y) + ";\r\n";
+  }
+  r.PointCount = static_cast<int32_t>(r.Point.size());
+  Add(job, r);
+  TPlotState s;
+  s.PlotOrder.Item = {0, 1};
+  s.PlotOrder.Count = 1;
+  s.PlotRect = {0, 251000, 12501000, 0};
+  // Not EXPECT_EQ: its line by line difference is costly at this length.
+  EXPECT_TRUE(BuildPltText(s, job) == expected + "PU0 0;\r\nPU;\r\n");
+}
+
 TEST(PltFile, RepeatedNodesGiveTheBladeNoDirection) {
   // An open path that repeats its first and last node, and a closed one that
   // repeats a corner: with a knife offset the job is that of the paths
@@ -189,6 +209,12 @@
   w.WritePltPoint(125000, 75000, false);
   w.WritePltPoint(249, 249, true);
   EXPECT_EQ(w.Text(), "PU500 300;\r\nPD0 0;\r\n");
+  // Either side of a change in the number of digits, up to 25 m.
+  TPltWriter digits(s);
+  digits.WritePltPoint(2499, 2500, true);
+  digits.WritePltPoint(24999, 25000, true);
+  digits.WritePltPoint(249999999, 250000000, true);
+  EXPECT_EQ(digits.Text(), "PD9 10;\r\nPD99 100;\r\nPD999999 1000000;\r\n");
 }
 
 TEST(PltWriter, SwivelPointsRoundACorner) {
